Reading or writing an SDO object from the monitor's list goes wrong when the list changes while the operation runs. If the object is moved or deleted meanwhile, the remaining transfers go to whatever object now stands at the old position, and the value and status just obtained land there too. For a write, this sends values to a device the user did not choose.

An operation should stay with the object it was started on: follow it when it moves, and stop after the current transfer when it is deleted, leaving other objects untouched. The report lines stay as they are.

RunObject takes objIndex once, checks it against ObjectCount and then uses the same number until the operation ends. The comment above the varCount lambda says that the list may change while a transfer runs, and the lambda therefore reads the counts again on each pass. That protects against an index beyond the end of the list. It does not establish that the object at objIndex is still the one the user started with.

The cause is that a position is used as an identity. When an earlier object is deleted and another object follows the chosen one, or a neighbour is swapped in, objIndex stays in range and simply means another object. The lambda then returns that object's variable count, the loop reads that object's Active flags, and ReadListed or WriteListed copies that object's NodeId and variables for the next transfer. Only objName still belongs to the original object, so the closing report names one object while part of the work was done on another.

An example with a write of all variables: object A is at index 0 with three active variables, and object B is at index 1 with three as well. A is deleted while its first variable is being transferred, so B moves to index 0. Under the present lines, the status of A's first variable is set on B's first variable. The loop then finds varCount() equal to 3 and sends B's second and third variables to B's node. Finally the report appears under A's name. With the object tracked by identity, the status of the first transfer is dropped, VarCount() gives 0, and the loop ends at i = 1 without touching B.

A read with a move shows the other half. A is at index 1 and is moved to index 0 while its first variable is read. Today StoreSdoReadResult is called with index 1, so A's value goes into B, and the loop continues with B's variables. Afterwards the call gets index 0, where A now is, and the loop goes on with A's second variable.

The object list already has what I need. DCanObjectList gives each listed object a key that stays with it through moves and edits and is never given to a later object. KeyAt returns the key, and IndexOfKey returns the current position, or -1 once the object is gone. The monitor exposes the list through ObjectList(), and StoreRemoteAnswer on that list already finds its object by key for the same reason. I therefore put the key and the starting index into a small ListedObject class in the anonymous namespace, and let RunObject and the two transfer functions ask it for the position whenever they need one.

I considered comparing the object's name or NodeId on each pass, but neither is unique: two objects may share both, and either may be edited. Copying the whole object up front and looping over that copy would keep the transfers on the right device, but the results would still need a position to be stored at, and a deleted object would be written to the end. Refusing list changes during an operation would be a matter for the list and the window, and BusyScope already disables the window as far as this code can.

The order inside ReadListed and WriteListed matters as well. They currently set the "reading..." or "writing..." status first and call CopyListed afterwards, and CopyListed does not check its indices. SetVariableStatus tells the view, so the list could change between RunObject's check and the copy, and the copy could then index outside the list. I take the copies first, directly after RunObject's check, and set the status next. The status is still set before the blocking transfer, so the user still sees it while the transfer runs.

For the same reason I read the key before BusyScope is constructed, because its constructor calls SetBusy on the view. If the object is gone after a transfer, Index() returns -1, and SetVariableStatus and StoreSdoReadResult change nothing for an index out of range, so no extra branch is needed there. The closing report still depends only on the transfers that were carried out, which is how it is decided today when an object at the end of the list disappears.

Variables have no key of their own, so within the object varIndex remains a position. VarCount() is still read on each pass, which keeps that position in range when variables are removed. When the list does not change, Index() returns the starting index every time, so the single-variable and whole-object calls made by the monitor window and the tests do the same transfers, statuses and reports as before.

A test should use two objects with different nodes and a view or fake interface that changes the list during the first transfer. In the deletion case it should check that no request goes to the second object's node and that its statuses and values are unchanged. In the move case it should check that every active variable of the first object is transferred and that the results are found at its new position. Both cases are worth running for reading and for writing, since the two paths store their results through different calls.

@@ -35,38 +35,57 @@
   DCanMonitor &Monitor;
 };
 
+// The listed object an operation works on, found by its key: the operation follows the object when
+// it moves in the list and never goes on with another one that took its place.
+class ListedObject {
+public:
+  ListedObject(DCanMonitor &m, int index) : Monitor(m), Key(m.ObjectList().KeyAt(index)), Hint(index) {}
+  // Where the object is now; -1 when it left the list.
+  int Index() const { return Monitor.ObjectList().IndexOfKey(Key, Hint); }
+  // A vanished object counts as having no variables.
+  int VarCount() const { return Index() >= 0 ? static_cast<int>(Object().Variables.size()) : 0; }
+  // Only while the object is listed, which a VarCount above 0 shows.
+  const DCanObj &Object() const { return Monitor.Objects()[static_cast<size_t>(Index())]; }
+
+private:
+  DCanMonitor &Monitor;
+  const uint64_t Key;
+  const int Hint;
+};
+
 // Transfers work on copies of the listed object and variable, so the list may change meanwhile.
-void CopyListed(DCanMonitor &monitor, int objIndex, int varIndex, DCanObj &object, DCanVar &var) {
-  // The indices are not checked here; RunObject checks them before any transfer.
-  const DCanObj &listed = monitor.Objects()[static_cast<size_t>(objIndex)];
-  CopyObject(object, listed);
-  CopyVariable(var, listed.Variables[static_cast<size_t>(varIndex)]);
+void CopyListed(const ListedObject &listed, int varIndex, DCanObj &object, DCanVar &var) {
+  // Nothing is checked here; RunObject checks the object and varIndex right before.
+  CopyObject(object, listed.Object());
+  CopyVariable(var, listed.Object().Variables[static_cast<size_t>(varIndex)]);
 }
 
 // Reads one listed variable.
-int ReadListed(DCanMonitor &monitor, int objIndex, int varIndex) {
+int ReadListed(DCanMonitor &monitor, const ListedObject &listed, int varIndex) {
+  // The copies come first: the view hears of the status and the list may change then.
+  DCanObj object;
+  DCanVar var;
+  CopyListed(listed, varIndex, object, var);
   // The status is set before the blocking transfer so that the user sees "reading..." while it
   // runs.
-  monitor.SetVariableStatus(objIndex, varIndex, AppTr("DCanMonitor", "reading..."));
-  DCanObj object;
-  DCanVar var;
-  CopyListed(monitor, objIndex, varIndex, object, var);
+  monitor.SetVariableStatus(listed.Index(), varIndex, AppTr("DCanMonitor", "reading..."));
   const int rc = SdoReadVariable(monitor, object, var);
   // The status text uses the LastAbortCode this transfer just left, so a device abort (-11) shows
   // the device's abort text.
-  monitor.StoreSdoReadResult(objIndex, varIndex, var, rc == 0, StatusTextOf(rc, monitor.LastAbortCode()));
+  monitor.StoreSdoReadResult(listed.Index(), varIndex, var, rc == 0,
+                             StatusTextOf(rc, monitor.LastAbortCode()));
   return rc;
 }
 
 // Same steps as ReadListed, but only the status text is stored back; the listed value is left as
 // it was.
-int WriteListed(DCanMonitor &monitor, int objIndex, int varIndex) {
-  monitor.SetVariableStatus(objIndex, varIndex, AppTr("DCanMonitor", "writing..."));
+int WriteListed(DCanMonitor &monitor, const ListedObject &listed, int varIndex) {
   DCanObj object;
   DCanVar var;
-  CopyListed(monitor, objIndex, varIndex, object, var);
+  CopyListed(listed, varIndex, object, var);
+  monitor.SetVariableStatus(listed.Index(), varIndex, AppTr("DCanMonitor", "writing..."));
   const int rc = SdoWriteVariable(monitor, object, var);
-  monitor.SetVariableStatus(objIndex, varIndex, StatusTextOf(rc, monitor.LastAbortCode()));
+  monitor.SetVariableStatus(listed.Index(), varIndex, StatusTextOf(rc, monitor.LastAbortCode()));
   return rc;
 }
 
@@ -79,44 +98,38 @@
   const char *ObjOk;
 };
 
-void RunObject(DCanMonitor &monitor, int objIndex, int varIndex, int (*one)(DCanMonitor &, int, int),
-               const ObjectTexts &texts) {
+void RunObject(DCanMonitor &monitor, int objIndex, int varIndex,
+               int (*one)(DCanMonitor &, const ListedObject &, int), const ObjectTexts &texts) {
   // An out-of-range object returns silently, before the window is marked busy.
   if (objIndex < 0 || objIndex >= monitor.ObjectCount()) return;
+  // From here on objIndex is not used: the list may change while the view or a transfer runs, so
+  // the object's place and its variable count are looked up again each time.
+  const ListedObject listed(monitor, objIndex);
   BusyScope busy(monitor);
-  // The object and variable counts are read again on each call, and also on each pass of the loop
-  // below, because the list may change while a transfer runs; a vanished object counts as having
-  // no variables.
-  const auto varCount = [&] {
-    return objIndex < monitor.ObjectCount()
-               ? static_cast<int>(monitor.Objects()[static_cast<size_t>(objIndex)].Variables.size())
-               : 0;
-  };
   if (varIndex >= 0) {
-    if (varIndex >= varCount()) return;
+    if (varIndex >= listed.VarCount()) return;
     // The name is copied before the transfer so the report still has it if the list changes
     // meanwhile.
-    const std::string name =
-        monitor.Objects()[static_cast<size_t>(objIndex)].Variables[static_cast<size_t>(varIndex)].Name;
-    const int rc = one(monitor, objIndex, varIndex);
+    const std::string name = listed.Object().Variables[static_cast<size_t>(varIndex)].Name;
+    const int rc = one(monitor, listed, varIndex);
     monitor.StatusPrint(rc != 0 ? texts.VarError : texts.VarOk, name.c_str());
     return;
   }
-  if (varCount() == 0) {
+  if (listed.VarCount() == 0) {
     monitor.StatusPrint(VEXO_TR_NOOP("DCanMonitor", "INFO: Variables not defined."));
     return;
   }
-  const std::string objName = monitor.Objects()[static_cast<size_t>(objIndex)].Name;
+  const std::string objName = listed.Object().Name;
   bool failed = false;
   // Every active variable is tried even after a failure. Inactive ones get the status "inactive"
   // and never count as failures, so with 3 active variables of which one fails the object report
   // is the error text.
-  for (int i = 0; i < varCount(); ++i) {
-    if (monitor.Objects()[static_cast<size_t>(objIndex)].Variables[static_cast<size_t>(i)].Active == 0) {
-      monitor.SetVariableStatus(objIndex, i, AppTr("DCanMonitor", "inactive"));
+  for (int i = 0; i < listed.VarCount(); ++i) {
+    if (listed.Object().Variables[static_cast<size_t>(i)].Active == 0) {
+      monitor.SetVariableStatus(listed.Index(), i, AppTr("DCanMonitor", "inactive"));
       continue;
     }
-    if (one(monitor, objIndex, i) != 0) failed = true;
+    if (one(monitor, listed, i) != 0) failed = true;
   }
   monitor.StatusPrint(failed ? texts.ObjError : texts.ObjOk, objName.c_str());
 }
